The launch record decides whether an agent may launch a command, and its documented rule is that a record that cannot be read counts as empty. The agent launch tests never damage the record, so a regression in that rule would pass unnoticed here. We want coverage for a record that is missing, empty, cut short or replaced by other text. In each case the agent's launch should be refused as never launched by the user, and one new launch by the user should make it work again. The tests should also locate the record's path in one shared way.

The launch record answers whether the user has launched a given command in a given folder, and it also holds the recent agent launches that the window announces. The comment in `launch_record.hpp` states what happens when the file is unusable: it counts as empty, so agents need the user's launch again, "never the other way round". That is a promise about behaviour, and the tests here should hold the program to it.

The places here that touch the record file only read an intact one. One test calls `read_agent_launches` after a launch whose terminal could not start, and another calls `stat` on the file to check its mode. The neighbouring test about launches the record cannot note concerns failed writes, where the launch is refused with a reason. Unreadable content is a different situation: the tool should not report a write problem, but should answer as though the user had never launched the command.

I want four kinds of damage, because they probably reach different branches of the reading code. A removed file fails to open. An empty file opens but holds no JSON value. A file cut in half starts as valid JSON and ends too early, which is what an interrupted copy or a sync tool could leave. A file with unrelated text fails at the first token. A table with a label and a function that takes the file's path suits this, since some other tests in this file are built in a similar way, and `SCOPED_TRACE` then names the case that failed.

Each round has to start from a record that really grants something, otherwise the refusal proves nothing. So it first records a user launch of " npm run dev " in the project's folder and an agent launch of preset s1, and asserts that `read_agent_launches` finds at least one entry. I assert that the list is not empty instead of asserting a count of one, because the launch that succeeds at the end of a round stays in the record, so later rounds begin with two entries.

Take the cut case as an example. The intact record permits " npm run dev " for p1. After the file is reduced to its first `whole.size() / 2` bytes, the text can no longer be a complete JSON document. The expected answer is then "error: " followed by `kNeverLaunched`, and `read_agent_launches` returns an empty list. Today no assertion in these tests looks at that input, so a reader that kept a partial result, or that passed on a parse error as the tool's answer, would go unnoticed here. With the new test, either behaviour fails the comparison.

The second half of each round checks recovery. Calling `record_user_launch` again must succeed although the file on disk is damaged, because writers merge with what they read and an unreadable record counts as empty. After that, the same `launch_project` call must not begin with "error", and the fake terminal must have been started with exactly " npm run dev ". The record must then hold one agent launch with preset s2, the default one. An s1 entry would mean that something survived from before the damage.

That last count also confirms that the refused call left no note. If the refusal had been recorded as an agent launch, the window would announce a launch that never happened, and the size would be 2 instead of 1. Comparing `started(1)` with a single expected run likewise shows that no earlier terminal run had been recorded by then. The round removes `record_file()` at the end, so the next one counts from zero.

The new test needs the record's path in several places, and two existing tests already spell it out as `launch_record_path(config_folder() / "velto.json")`. I prefer one fixture member, `launch_record_file()`, used by all of them. The base fixture already has `record_file()`, which is where the fake programs write what they were asked to do, so a short comment should keep the two apart. The path itself does not change, so the existing checks look at the same file as before.

I considered asserting on `user_has_launched` directly, which would be shorter. However, the tool's answer is what an agent sees, and going through `call` also covers how the tool treats the result. I also considered writing a hand-made record with a wrong structure, but that would tie the test to the stored format, which these tests otherwise leave alone. Cutting the real file in half needs no knowledge of its keys.

The test relies on `write_bytes` replacing a file's content whole, which it probably does, since the fixture uses it to rewrite the configuration. It needs no sleeps, because the refusal is checked through the answer and the later launch is waited for. The opening comment of the file summarises what these tests cover, so it should mention the unreadable record as well.

@@ -1,6 +1,7 @@
 // Launching from agents: the tools are refused until the user turns them on, run only what the
 // user has launched from Velto in that folder, pick the preset, terminal and editor as the card's
-// buttons do, and tell the window through the launch record that every Velto process shares.
+// buttons do, and tell the window through the launch record that every Velto process shares. A
+// record that cannot be read permits nothing until the user launches again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,9 @@
   // Both must lead to the same launch record, or the processes would not see each other's
   // launches.
   fs::path config_folder() const { return config_home() / "com.velto.app"; }
+  // Velto's own record of launches. The fixture's record_file() is another file: there the fake
+  // programs write how they were started.
+  fs::path launch_record_file() const { return launch_record_path(config_folder() / "velto.json"); }
 
   void save() {
     fs::create_directories(config_folder());
@@ -282,8 +286,7 @@
   EXPECT_TRUE(read_records().empty());
   // Only the launch whose terminal could not start got as far as the record, where the window
   // shows that it was tried.
-  const std::vector<AgentLaunch> noted =
-      read_agent_launches(launch_record_path(config_folder() / "velto.json"));
+  const std::vector<AgentLaunch> noted = read_agent_launches(launch_record_file());
   // The note is made before the terminal is started and stays when the start fails. Its preset is
   // s1, the one asked for by name, although p1's default is s2.
   ASSERT_EQ(noted.size(), 1u);
@@ -342,6 +345,47 @@
   EXPECT_TRUE(read_records().empty()) << "no terminal was started";
 }
 
+// A record that cannot be read counts as empty: the permission it held is gone, and the user's
+// next launch from Velto makes the record whole again.
+TEST_F(AgentLaunchTest, AnUnreadableRecordPermitsNothingUntilTheUserLaunchesAgain) {
+  const struct {
+    const char* label;
+    std::function<void(const fs::path&)> damage;
+  } cases[] = {
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+      {"emptied", [](const fs::path& file) { testing::write_bytes(file, ""); }},
+      {"cut short",
+       [](const fs::path& file) {
+         const std::string whole = testing::read_bytes(file);
+         testing::write_bytes(file, whole.substr(0, whole.size() / 2));
+       }},
+      {"replaced by other text",
+       [](const fs::path& file) { testing::write_bytes(file, "not a launch record"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both kinds of entry are there before the damage, so what is missing afterwards was lost by
+    // it.
+    ASSERT_TRUE(record_user_launch(host, project.string(), " npm run dev "));
+    ASSERT_TRUE(record_agent_launch(host, "p1", "s1"));
+    ASSERT_FALSE(read_agent_launches(launch_record_file()).empty());
+
+    c.damage(launch_record_file());
+    EXPECT_EQ(call("launch_project", {{"projectId", "p1"}}),
+              "error: " + std::string(kNeverLaunched));
+    EXPECT_TRUE(read_agent_launches(launch_record_file()).empty());
+
+    ASSERT_TRUE(record_user_launch(host, project.string(), " npm run dev "));
+    EXPECT_NE(call("launch_project", {{"projectId", "p1"}}).rfind("error", 0), 0u);
+    EXPECT_EQ(started(1), terminal_run(" npm run dev "));
+    // Only the launch just made: the refused one was not noted, and s1 went with the damage.
+    const std::vector<AgentLaunch> noted = read_agent_launches(launch_record_file());
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].preset_id, "s2");
+    fs::remove(record_file());
+  }
+}
+
 // A tool call that waits for a lock file waits on the server's worker: /health, other
 // connections and the session's stream are served meanwhile, and the call goes on once the lock
 // is free, before the requests that came after it.
@@ -555,7 +599,7 @@
   ASSERT_EQ(chmod((config_folder() / "velto.json").c_str(), 0600), 0);
   ASSERT_TRUE(record_user_launch(host, project.string(), "make all"));
   struct stat info {};
-  ASSERT_EQ(stat(launch_record_path(config_folder() / "velto.json").c_str(), &info), 0);
+  ASSERT_EQ(stat(launch_record_file().c_str(), &info), 0);
   // st_mode also holds the file type; the mask leaves only the permission bits, so 0600 means that
   // group and others have no access.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
